A terminal resized while an SSH login is still running gets a shell that opens at the old size and then replays each resize. The shell should open at the size the terminal has reached, and superseded sizes should be skipped, without reordering input around a resize.

During the login, `log_in` drains the commands and pushes everything except a `Disconnect` onto `queued`, sizes included. The size in `Relay`, `cols` and `rows`, is therefore still the one given to `connect` when the login succeeds, and the shell is probably opened with exactly that. The remote launch code passes the constants `kCols` and `kRows`, so any resize to the real window size during a login takes this path. A program that reads the size as it starts can then lay itself out for the wrong width.

A size that arrives while `queued` is empty has nothing in front of it, so I can store it in `cols` and `rows` and not queue it. A size directly behind another queued size can replace it, because no input lies between the two. I considered always storing the newest size, wherever it stands, but that would move a resize ahead of input given before it. Commands given during the login are promised to reach the shell in order, so a size behind an `Input` or a `Break` has to stay behind it.

Take a session started at 80x24 that receives resizes to 100x30 and 120x40 during the login. At present `Relay` stays at 80x24 and `queued` holds both resizes. With the new handling `Relay` holds 120x40 and `queued` is empty. If an `Input` comes first and the same two resizes follow, `Relay` stays at 80x24 and `queued` holds the `Input` and then only 120x40, where it now holds three commands.

`Disconnect` is still caught before a command is kept, so giving up a login works as it does now. The remote side sees fewer window changes, but the last size is the same. A test should resize during the login and check that the shell's first reported size is the new one. A second test should put input between two resizes and check that the order holds.

@@ -35,6 +35,24 @@
   return o ? o->bytes.size() : 0;
 }
 
+// Keeps a command given during the login. A size with nothing queued before it becomes the size
+// the shell opens with, and a size right behind another replaces it. Behind any other command it
+// is queued, so that input given before a resize still reaches the shell before it.
+void keep_for_shell(Relay& r, std::deque<Command>& queued, Command c) {
+  if (auto* size = std::get_if<command::Resize>(&c)) {
+    if (queued.empty()) {
+      r.cols = size->cols;
+      r.rows = size->rows;
+      return;
+    }
+    if (std::holds_alternative<command::Resize>(queued.back())) {
+      queued.back() = *size;
+      return;
+    }
+  }
+  queued.push_back(std::move(c));
+}
+
 // Phase 1: the login. Returns the connection, or nothing once the session has been closed.
 detail::Task<std::optional<Connection>> log_in(Relay& r, std::deque<Command>& queued) {
   for (;;) {
@@ -46,7 +64,7 @@
         commands_ended = true;
         break;
       }
-      queued.push_back(std::move(c));
+      keep_for_shell(r, queued, std::move(c));
     }
     if (commands_ended) {
       log::info("ssh: login given up by the user");
